Date-time display formats are only partly honoured by the default formatting. A half-day marker such as `am/pm`, `a/p` or `ampm` does not switch the hour before it to the 12-hour clock and comes out garbled. The shortcuts `c`, `t`, `tt` and `ddddd` work alone but not inside a longer format. An apostrophe in double-quoted text is lost, and stray letters can turn into a time zone or half-day text.

Please make these forms work in any combination, with quoted text and letters without a pattern meaning written as they stand. Formats that already work must give the same text, because fields show it to users.

`defaultFormatDateTime` turns a Delphi-style display format into one Qt pattern, collected in `out`, and ends with `value.toString(out)`. Everything in the format therefore passes through Qt's own pattern reader, including text that was never meant as a pattern. Most of the problem comes from that. The rest comes from forms that the translation does not recognise at all.

The half-day marker is the clearest case. The hour case always produces `H` or `HH`, which is the 24-hour clock, and the marker has no case of its own, so its letters are handled one by one. For 2024-03-05 14:30 and the format `h a/p`, the pattern is `H a/p`. Qt reads the `a` as its own half-day token and leaves the slash and the `p` alone, so the text is `14 pm/p`. The expected text is `2 p`.

The shortcuts are the second gap. `c`, `t`, `tt` and `ddddd` are compared with the whole format only. In `ddddd t` the five letters `d` are cut to four, which is Qt's full weekday name, and the `t` goes through unchanged, which is Qt's time zone. The result for the same moment is `Tuesday ` followed by a zone name. With the default date pattern it should be `2024-03-05 14:30`.

Quoted text is the third. The quote case wraps the text in apostrophes for Qt without looking at its content. `hh "o'clock"` becomes `HH 'o'clock'`, where the inner apostrophe closes the quotation, so the output is `14 oclock`. In longer text, letters after the apostrophe can even be read as seconds or days.

I could keep building a single Qt pattern and escape literals more carefully. That is fragile, because two quoted pieces next to each other form a doubled apostrophe, which Qt reads as one apostrophe character. A computed hour directly before a marker would run into exactly this. It also would not help with `a/p`, since Qt has no one-letter half-day text.

So I collect finished text in `out` instead. Each piece of the format sets either `token`, a small Qt pattern filled in by `value.toString(token)`, or `text`, which is appended as it is. The pattern letters keep their present translation, and literals no longer reach Qt. Formatting each piece separately costs a few more calls per value, which I consider acceptable for display text.

Recognising a marker goes into `halfDayMarkerAt`, because two places need it: the loop that writes the marker, and the hour case that has to know whether one follows. `am/pm` and `a/p` are written with the letters of the format, so `AM/PM` gives `PM` and `a/p` gives `p`. `ampm` has no separator that marks two spellings, so it takes its texts from the configured locale.

The hour case looks ahead from the end of its own letters. The search stops at the next hour and skips quoted text, so in `hh:nn / h:nn am/pm` only the second hour uses the 12-hour clock, and a marker inside quotes has no effect. Midnight and noon both have remainder 0 when the hour is divided by 12, and both must read 12. The two-letter form keeps its leading zero, so `hh:nn am/pm` gives `02:30 pm` for the example moment.

For the shortcuts I want one list that serves both the whole format and a piece of it, which is what `writeShortcut` does. The comparison stays exact and case-sensitive. That matters for an unquoted capital `T` between date and time: today it comes out as a plain `T`, and someone may well use it for ISO-like text. Only a lower-case `t` is a shortcut, so that format keeps its result.

Invalid values need some care. At present an invalid date-time gives an empty string at the final `value.toString(out)`, whatever literals the format holds. Once literals are appended directly, such a value would show them on their own, so the function returns an empty string for it before the loop. The whole-format shortcuts are tried before that check, as they are now, so they keep their own answer for such values.

Doubled quotes are easy to break here. `'o''clock'` gives `o'clock` today, because the two quoted pieces meet and Qt reads the doubled apostrophe as one. If I simply joined the pieces, the apostrophe would disappear. `readQuotedText` therefore treats a doubled quote as the quote character, both inside quoted text and on its own, and does the same for a lone quote at the end of the format. For apostrophes this matches the present result. For double quotes, `"a""b"` now gives `a"b` instead of `a'b`, which is what the format says. An unclosed quote still makes the rest literal.

Letters without a meaning go to `text` as well. An `a` that starts no marker is written alone and the reading continues with the next character, so a marker directly after it is still found. The default case copies the run from the format rather than repeating its first character, which keeps mixed case such as `Xx` intact. Anyone who relied on Qt's own `ap` or `t` in these formats would see a difference, but those are not Delphi patterns, and the lower-case `t` has a defined meaning there.

Callers reach this through the `formatDateTime` hook when a field has a display format, and the application can replace the hook, so the signature stays as it is. The number formatting does not take part in this. The comment at the top of the source needs a sentence on how a display format is written now, because it describes the default hooks.

Tests should use fixed moments. I would check `h:mm am/pm` at 00:05, 12:05 and 14:30, expecting `12:05 am`, `12:05 pm` and `2:30 pm`, and also `h a/p`, the `ddddd t` combination and `hh "o'clock"`. Beside them belong formats that must not move: `dd.mm.yyyy`, `hh:nn`, the four shortcuts alone, `yyyy-mm-ddThh:nn`, the doubled apostrophe, and an invalid value with a literal in its format.

@@ -3,7 +3,8 @@
  * The text functions take their locale and patterns from the single settings object behind
  * fieldTextFormats(), so a change there affects writing and parsing alike. That object also holds
  * the format hooks; the default hooks fall back to the plain text functions when the display
- * format is empty.
+ * format is empty. The default date-time hook writes a display format piece by piece: only pattern
+ * letters reach Qt, while quoted text, half-day markers and shortcuts are written directly.
  */
 #include "platform/data/FieldFormat.h"
 
@@ -14,6 +15,92 @@
 namespace {
 const QDate kSerialBase(1899, 12, 30);
 constexpr double kMsPerDay = 86400000.0;
+
+// A half-day marker of a date-time display format and the texts it is written as.
+struct HalfDayMarker {
+    int length = 0; // characters the marker takes up in the format, 0 if there is none
+    QString am;
+    QString pm;
+};
+
+// Recognises "am/pm", "ampm" and "a/p" at pos in any letter case. The forms with a slash are written
+// with the letters of the format itself, so "AM/PM" gives PM and "a/p" gives p; "ampm" takes its
+// texts from the configured locale.
+HalfDayMarker halfDayMarkerAt(const QString& format, int pos) {
+    HalfDayMarker marker;
+    const QString rest = format.mid(pos, 5);
+    if (rest.startsWith(QLatin1String("am/pm"), Qt::CaseInsensitive)) {
+        marker.length = 5;
+        marker.am = rest.left(2);
+        marker.pm = rest.mid(3, 2);
+    } else if (rest.startsWith(QLatin1String("ampm"), Qt::CaseInsensitive)) {
+        marker.length = 4;
+        marker.am = fieldTextFormats().locale.amText();
+        marker.pm = fieldTextFormats().locale.pmText();
+    } else if (rest.startsWith(QLatin1String("a/p"), Qt::CaseInsensitive)) {
+        marker.length = 3;
+        marker.am = rest.left(1);
+        marker.pm = rest.mid(2, 1);
+    }
+    return marker;
+}
+
+// Reads the quoted text that starts at pos and returns the position after it. A doubled quote gives
+// the quote character itself, inside the text as well as on its own, and so does a lone quote at
+// the end of the format.
+int readQuotedText(const QString& format, int pos, QString& text) {
+    const QChar quote = format[pos];
+    int i = pos + 1;
+    if (i >= format.size() || format[i] == quote) {
+        text = quote;
+        return i + 1;
+    }
+    text.clear();
+    while (i < format.size()) {
+        if (format[i] == quote) {
+            if (i + 1 >= format.size() || format[i + 1] != quote) return i + 1;
+            ++i;
+        }
+        text += format[i];
+        ++i;
+    }
+    // An unclosed quote makes the rest of the format literal.
+    return i;
+}
+
+// Tells whether the hour that ends before pos is written on the 12-hour clock: a half-day marker has
+// to follow it before the next hour. A marker inside quoted text does not count.
+bool isTwelveHourClock(const QString& format, int pos) {
+    while (pos < format.size()) {
+        const QChar c = format[pos].toLower();
+        if (c == QLatin1Char('h')) return false;
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            QString skipped;
+            pos = readQuotedText(format, pos, skipped);
+        } else if (halfDayMarkerAt(format, pos).length > 0) {
+            return true;
+        } else {
+            ++pos;
+        }
+    }
+    return false;
+}
+
+// Writes the shortcuts "c", "t", "tt" and "ddddd"; false if piece is none of them. Only lower case
+// counts, so the T in "yyyy-mm-ddThh:nn" stays a plain letter.
+bool writeShortcut(const QDateTime& value, const QString& piece, QString& text) {
+    if (piece == QLatin1String("c"))
+        text = dateTimeToText(value);
+    else if (piece == QLatin1String("t"))
+        text = value.time().toString(QStringLiteral("HH:mm"));
+    else if (piece == QLatin1String("tt"))
+        text = timeToText(value.time());
+    else if (piece == QLatin1String("ddddd"))
+        text = dateToText(value.date());
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 QDateTime zeroDateTime() {
@@ -116,12 +203,13 @@
 }
 
 QString defaultFormatDateTime(const QDateTime& value, const QString& format) {
-    const FieldTextFormats& f = fieldTextFormats();
-    if (format.isEmpty() || format == QLatin1String("c")) return dateTimeToText(value);
-    if (format == QLatin1String("t")) return value.time().toString(QStringLiteral("HH:mm"));
-    if (format == QLatin1String("tt")) return value.time().toString(f.timeFormat);
-    if (format == QLatin1String("ddddd")) return value.date().toString(f.dateFormat);
-    // Translate Delphi tokens to Qt's: "m" after "h" means minutes, "nn" is minutes.
+    if (format.isEmpty()) return dateTimeToText(value);
+    QString whole;
+    if (writeShortcut(value, format, whole)) return whole;
+    // Without this an invalid value would show the literal text of the format.
+    if (!value.isValid()) return QString();
+    // Translate Delphi tokens to Qt's: "m" after "h" means minutes, "nn" is minutes. Each token is
+    // filled in on its own, so that Qt never reads the literal text between them as a pattern.
     QString out;
     // Set by an hour token and cleared by the next other letter; separators such as ':' leave it
     // alone. So "hh:mm" becomes "HH:mm", while "dd.mm.yyyy" becomes "dd.MM.yyyy".
@@ -131,6 +219,15 @@
         int run = 1;
         while (i + run < format.size() && format[i + run].toLower() == c)
             ++run;
+        // What is written as it stands; used when token stays empty.
+        QString text;
+        if (writeShortcut(value, format.mid(i, run), text)) {
+            afterHour = false;
+            out += text;
+            i += run;
+            continue;
+        }
+        // The Qt pattern for this piece of the format.
         QString token;
         switch (c.unicode()) {
         case 'y':
@@ -146,13 +243,32 @@
             token = QString(qMin(run, 4), QLatin1Char('d'));
             break;
         case 'h':
-            token = QString(qMin(run, 2), QLatin1Char('H'));
+            if (isTwelveHourClock(format, i + run)) {
+                // Midnight and noon both read 12.
+                const int hour = value.time().hour() % 12;
+                text = QString::number(hour == 0 ? 12 : hour)
+                           .rightJustified(qMin(run, 2), QLatin1Char('0'));
+            } else {
+                token = QString(qMin(run, 2), QLatin1Char('H'));
+            }
             afterHour = true;
             break;
         case 'n':
             token = QString(qMin(run, 2), QLatin1Char('m'));
             afterHour = false;
             break;
+        case 'a': {
+            const HalfDayMarker marker = halfDayMarkerAt(format, i);
+            if (marker.length > 0) {
+                run = marker.length;
+                text = value.time().hour() < 12 ? marker.am : marker.pm;
+            } else {
+                // A plain letter; a marker may still start at the next one.
+                run = 1;
+                text = format[i];
+            }
+            break;
+        }
         case 's':
             token = QString(qMin(run, 2), QLatin1Char('s'));
             break;
@@ -161,23 +277,20 @@
             break;
         case '"':
         case '\'': {
-            int end = format.indexOf(format[i], i + 1);
-            // An unclosed quote makes the rest of the format literal; run then steps past the end,
-            // which stops the loop.
-            if (end < 0) end = format.size();
-            token = QLatin1Char('\'') + format.mid(i + 1, end - i - 1) + QLatin1Char('\'');
-            run = end - i + 1;
+            // The position after the text can lie past the end of the format, which stops the loop.
+            const int next = readQuotedText(format, i, text);
+            run = next - i;
             break;
         }
         default:
-            token = QString(run, format[i]);
+            text = format.mid(i, run);
             break;
         }
         if (c.isLetter() && c != QLatin1Char('h')) afterHour = false;
-        out += token;
+        out += token.isEmpty() ? text : value.toString(token);
         i += run;
     }
-    return value.toString(out);
+    return out;
 }
 
 QString floatToText(double value) {
